knownMinimumUpToComplement finds the inputs to complement by trial. It tries up to 255 input complements, and a function that no complement makes symmetric goes through all of them before it gets its "nothing". When a complement does fit, a second function is built, and its counts are worked out again before the table is consulted. Work out directly which inputs have to be complemented, and check the table's cover against the function that was actually asked about. Every answer must stay as it is today: the same cover, products and literals, and nothing wherever nothing is returned now.

knownMinimumUpToComplement is meant to be a shortcut in front of a long search, yet it contains a small search of its own. For an 8-input function that is not already symmetric, it loops flip from 1 to 255 and calls countsUnderFlip for each value. As the comment there says, most flips fail within a few rows, so a single attempt is cheap. A function that no complement makes symmetric still pays for all 255 attempts, only to be told nothing. minimize.cpp asks this question for the functions it is given, and most of those are probably of this kind.

The second awkwardness is what happens once a flip fits. The code builds a whole flipped Function by walking both row sets with forEach, and then hands it to knownMinimum. That function computes symmetricCounts from scratch, although countsUnderFlip has just produced the same two masks and the loop has thrown them away. The cover is checked against the flipped function, and only afterwards is each cube mapped back. The cubes that are returned are therefore never compared with the function the caller passed in.

The flip does not have to be guessed, because it follows from pairs of inputs. Suppose some complement makes the function symmetric, and take any two inputs. If both are complemented or neither is, exchanging them leaves the function unchanged. If exactly one is complemented, the function is unchanged when they are exchanged and both complemented, which swaps the rows where both are 0 with the rows where both are 1. Comparing each lower input with the highest one therefore says whether it needs the same treatment as the highest input or the opposite one.

Both tests could hold for the same pair, and I want to be sure that taking the first one is then harmless. If the function is symmetric after some complement and both tests hold for a pair, the set of a row with k ones must equal the set of a row with k + 2 ones, for k from 0 to 6. The function then depends only on whether the number of ones is odd or even. Complementing inputs keeps that property, so the original function is already symmetric, and knownMinimumUpToComplement returns before it looks for a flip. In every case that gets past that check, the pairwise answer is unique.

The other direction holds as well. If every lower input can be exchanged with the highest one, after the complements that were found, then any two inputs can be exchanged, and the function is symmetric under that flip. So flipToSymmetric returns a value exactly when a suitable complement exists. I still go through countsUnderFlip afterwards, because the masks are needed for the table lookup, and I keep its result checked rather than assumed.

A flip and its full complement always qualify together, since complementing all 8 inputs turns k ones into 8 - k. By the uniqueness argument, no third flip qualifies for a function that is not symmetric itself. The present loop goes upwards, so it meets the flip without the highest input first, because that one is below 128, and meets its partner later. I keep this order: flipToSymmetric leaves the highest input alone, and the value XORed with kAllInputs is tried second. If the table has entries for both mirrored functions, the caller still gets the cover it gets today.

As an example, take the function that is on exactly where row ^ 00000101 has four ones and off elsewhere. Today flips 1, 2, 3 and 4 are tried and rejected, flip 5 fits, and the flipped function is built and looked up. If the table has no usable entry for it, the loop runs on through 6, 7 and so forth until it reaches 250, and if that fails too it continues to 255.

With the pairwise comparison, the lowest input is first tested against the highest one as a plain exchange. Row 3 becomes 6 under the flip, which has two ones, so it is off. Its partner is row 130, which becomes 135 with four ones, so it is on. The plain exchange fails and the opposite test holds, so bit 1 goes into the flip. Bit 2 passes the plain exchange, bit 4 behaves like bit 1, and the remaining inputs pass as they are. The result is 5, and the only flips looked up are 5 and 250.

A function without any suitable complement leaves at the first lower input that fails both tests. In the worst case there are seven lower inputs with two tests each, so 14 passes over at most 256 rows, and each pass compares only 64 pairs of rows. I considered keeping the loop and merely halving it, since flips come in complementary pairs. That would still test 127 candidates for a typical function, and it would still leave the rebuilt function in place.

For the lookup, I turn the body of knownMinimum into a helper, tableCover, which receives the function, the counts and the flip. knownMinimum keeps its width check and its symmetricCounts call, and passes flip 0. knownMinimumUpToComplement passes the counts it already has. The binary search, the exact match on both masks and the step of kWidth + 1 characters stay as they are. kWidth is now needed by several functions, so it becomes a single constant beside the table instead of one local per function.

The mapping moves into the loop that parses the codes. With flip 00000101, a stored code "-----1-0" has value 00000100 and free 11111010. The fixed columns of the flip are 00000101, so the value becomes 00000001 and the cube reads "-----0-1". This is the same formula that is applied today after the fact, including the rule that free columns keep value 0. With flip 0 the XOR changes nothing, so knownMinimum returns exactly the cubes it parsed before.

Because the cube is mapped first, its rows are now compared with the on and don't-care rows of the function the caller asked about, and so is the final check that every on row is reached. The verdict on an entry does not change: complementing the inputs permutes the rows, and the cubes and the function are permuted alike. A damaged entry is still refused, and the second flip is still tried after a refusal. The difference is that the cover is checked in the form in which it is returned.

The cost needs one small check. Literals are counted before the mapping today and would be counted after it now. The mapping touches value and leaves free alone, and the number of literals is the number of fixed columns, so the sum is the same. Products is still the size of the cover. That size is read before the vector is moved into the result, which is also why <utility> comes in. The remark in countsUnderFlip about most flips failing is no longer true and has to be reworded, because it now only sees flips that have been worked out.

Tests should pin down that nothing changes for callers. For each entry of countsWithKnownMinimum, complementing some inputs should give a known cost whose products and literals match the table's cover, and whose cubes cover all on rows and no off row. Flips with and without the highest input are both worth including, because they exercise both candidates. A function that is symmetric in seven inputs but not in the eighth should give nothing, as should one that is already symmetric. One with don't-care rows is useful too, since interchangeable has to compare both sets.

@@ -3,8 +3,8 @@
  * precomputed covers, so a long search can be skipped. symmetricCounts reduces a function to two
  * bit masks indexed by a row's number of ones. knownMinimum binary-searches kKnownCovers on those
  * masks, parses each stored code with cubeOf and returns the cover only if it still fits the
- * function. knownMinimumUpToComplement looks for an input complement that makes the function
- * symmetric, answers that function through knownMinimum and maps the cover back.
+ * function. knownMinimumUpToComplement compares pairs of inputs to find which ones to complement
+ * for the function to become symmetric, and maps the table's cover back to the function.
  * countsWithKnownMinimum lists the table's keys.
  */
 #include "minimizer/symmetric_minima.h"
@@ -13,6 +13,7 @@
 #include <bit>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -21,13 +22,16 @@
 using logic::RowSet;
 
 namespace {
+
+// The number of inputs of every function in the table.
+constexpr int kWidth = 8;
 
 // One table entry: the masks as symmetricCounts builds them, and the minimum cover for that
 // function.
 struct KnownCover {
     unsigned on;
     unsigned dontCare;
-    // Each code is kWidth characters, so knownMinimum steps through this text kWidth + 1
+    // Each code is kWidth characters, so tableCover steps through this text kWidth + 1
     // characters at a time.
     std::string_view codes;  // the cover's codes, each followed by one space
 };
@@ -56,6 +60,36 @@
     return cube;
 }
 
+// Whether exchanging two inputs, given as their bits in a row number, leaves the function
+// unchanged. With `opposite`, whether it does so once one of the two is complemented.
+bool interchangeable(const Function& function, int a, int b, bool opposite) {
+    for (int row = 0; row < (1 << function.width); ++row) {
+        // The exchange swaps rows 1,0 and 0,1 of the two inputs, or 1,1 and 0,0 with `opposite`.
+        // Each such pair is compared once, from the row where `a` is 1.
+        if ((row & a) == 0 || ((row & b) != 0) != opposite) continue;
+        const int partner = row ^ (a | b);
+        if (function.on.test(row) != function.on.test(partner) ||
+            function.dc.test(row) != function.dc.test(partner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The inputs to complement for the function to become symmetric, with the highest input left as
+// it is; nothing when no complement does that. Both tests hold for a pair only if the function
+// is symmetric already or cannot become so, so the order of the tests does not matter.
+std::optional<unsigned> flipToSymmetric(const Function& function) {
+    const int top = 1 << (function.width - 1);
+    unsigned flip = 0;
+    for (int input = 1; input < top; input <<= 1) {
+        if (interchangeable(function, input, top, false)) continue;
+        if (!interchangeable(function, input, top, true)) return std::nullopt;
+        flip |= static_cast<unsigned>(input);
+    }
+    return flip;
+}
+
 }  // namespace
 
 // The function is symmetric only if, for each k, every row with k ones is in the same one of the
@@ -76,21 +110,22 @@
     return counts;
 }
 
-std::optional<std::vector<Cube>> knownMinimum(const Function& function) {
-    constexpr int kWidth = 8;
-    if (function.width != kWidth) return std::nullopt;
-    const auto counts = symmetricCounts(function);
-    if (!counts) return std::nullopt;
+namespace {
+
+// The table's cover for `counts`, which are those of the function with the inputs of `flip`
+// complemented. The cover is mapped back to the function itself; nothing without a sound entry.
+std::optional<std::vector<Cube>> tableCover(const Function& function, const SymmetricCounts& counts,
+                                            unsigned flip) {
     const auto before = [](const KnownCover& known, const SymmetricCounts& key) {
         return known.on != key.on ? known.on < key.on : known.dontCare < key.dontCare;
     };
     // lower_bound needs the table sorted by (on, dontCare) under the same order as before. It
     // returns the first entry that is not smaller than the key.
     const auto* found =
-        std::lower_bound(std::begin(kKnownCovers), std::end(kKnownCovers), *counts, before);
+        std::lower_bound(std::begin(kKnownCovers), std::end(kKnownCovers), counts, before);
     // lower_bound may stop on a larger entry, so both masks must match exactly.
-    if (found == std::end(kKnownCovers) || found->on != counts->on ||
-        found->dontCare != counts->dontCare) {
+    if (found == std::end(kKnownCovers) || found->on != counts.on ||
+        found->dontCare != counts.dontCare) {
         return std::nullopt;
     }
     // The cover is checked before it is trusted: a damaged entry falls back to the search.
@@ -101,15 +136,29 @@
     // with the space after it.
     for (std::string_view codes = found->codes; codes.size() > kWidth;
          codes.remove_prefix(kWidth + 1)) {
-        const auto cube = cubeOf(codes.substr(0, kWidth));
+        auto cube = cubeOf(codes.substr(0, kWidth));
+        if (!cube) return std::nullopt;
+        // Only fixed columns are flipped, so free columns keep value 0. For example, flip 101,
+        // value 001 and free 100 give value 001 ^ 001 = 000.
+        cube->value = static_cast<std::uint8_t>(cube->value ^ (flip & ~cube->free));
         // A cube that covers any off row would change the function, so the entry is refused.
-        if (!cube || !cube->rows(kWidth).subsetOf(allowed)) return std::nullopt;
-        covered |= cube->rows(kWidth);
+        const RowSet rows = cube->rows(kWidth);
+        if (!rows.subsetOf(allowed)) return std::nullopt;
+        covered |= rows;
         cover.push_back(*cube);
     }
     // The cover must also reach every on row; otherwise the table answer is not used.
     if (!function.on.subsetOf(covered)) return std::nullopt;
     return cover;
+}
+
+}  // namespace
+
+std::optional<std::vector<Cube>> knownMinimum(const Function& function) {
+    if (function.width != kWidth) return std::nullopt;
+    const auto counts = symmetricCounts(function);
+    if (!counts) return std::nullopt;
+    return tableCover(function, *counts, 0);
 }
 
 namespace {
@@ -123,7 +172,7 @@
         const unsigned bit = 1U << std::popcount(static_cast<unsigned>(row) ^ flip);
         unsigned& kind = function.on.test(row) ? on : function.dc.test(row) ? dontCare : off;
         kind |= bit;
-        // Most flips fail within a few rows: a count seen in two of the three sets.
+        // A count seen in two of the three sets: not symmetric under this flip.
         if ((on & dontCare) != 0 || ((on | dontCare) & off) != 0) return std::nullopt;
     }
     return SymmetricCounts{on, dontCare};
@@ -132,31 +181,23 @@
 }  // namespace
 
 std::optional<KnownCost> knownMinimumUpToComplement(const Function& function) {
-    constexpr int kWidth = 8;
     // Functions that are already symmetric are left to knownMinimum itself.
     if (function.width != kWidth || symmetricCounts(function)) return std::nullopt;
-    for (unsigned flip = 1; flip < (1U << kWidth); ++flip) {
-        // This cheap test runs first; the flipped function is built only for a flip that makes it
-        // symmetric.
-        if (!countsUnderFlip(function, flip)) continue;
-        Function flipped;
-        flipped.width = kWidth;
-        // Complementing the inputs in flip is an XOR of the row index with flip.
-        function.on.forEach([&](int row) { flipped.on.set(row ^ static_cast<int>(flip)); });
-        function.dc.forEach([&](int row) { flipped.dc.set(row ^ static_cast<int>(flip)); });
-        const auto cover = knownMinimum(flipped);
+    const auto lower = flipToSymmetric(function);
+    if (!lower) return std::nullopt;
+    // Complementing all inputs turns k ones into 8 - k and keeps a function symmetric, so exactly
+    // two flips qualify. The one without the highest input is the smaller and is tried first.
+    constexpr unsigned kAllInputs = (1U << kWidth) - 1;
+    for (const unsigned flip : {*lower, *lower ^ kAllInputs}) {
+        const auto counts = countsUnderFlip(function, flip);
+        if (!counts) continue;
+        auto cover = tableCover(function, *counts, flip);
         if (!cover) continue;
         KnownCost known;
-        for (Cube cube : *cover) {
-            // Complementing an input keeps each cube's number of literals, so the cost is taken
-            // from the cover before it is mapped back.
-            known.literals += cube.literals(kWidth);
-            // Only fixed columns are flipped, so free columns keep value 0. For example, flip 101,
-            // value 001 and free 100 give value 001 ^ 001 = 000.
-            cube.value = static_cast<std::uint8_t>(cube.value ^ (flip & ~cube.free));
-            known.cover.push_back(cube);
-        }
         known.products = static_cast<int>(cover->size());
+        // Complementing an input keeps each cube's number of literals, so this is the table's cost.
+        for (const Cube& cube : *cover) known.literals += cube.literals(kWidth);
+        known.cover = std::move(*cover);
         return known;
     }
     return std::nullopt;
